Several documented rules for transcription records have no test, so a regression in them would pass unnoticed. Add cases for the following:

- option values at the edge of what applies, and languages without their own stored entry
- the id and times of a later record
- negative and very large segment starts
- line breaks and spaces inside a segment's text
- speaker renames that swap names, share a prefix or also occur in the spoken text
- the separation of the two tracks' segments
- reading a record's string value with a fallback

Program behaviour must stay as it is, and the existing checks must stay.

The opening comment of this test file names queued records, the segment order and the transcript text as its subjects. The header under test declares more than that: track labels, a rename of speakers inside a finished transcript, and `text_or`, which reads a string member or returns a fallback. Some of these have a basic check, but the inputs most likely to expose a wrong implementation are missing. I want to add those inputs without touching any existing expectation.

The constraint I set myself is that each new expectation follows from a documented contract or from a check that already passes. These tests describe the program as it stands, so I must not use them to propose new behaviour. Where a contract leaves a value open, I leave it out. For example, I do not write the system track's `speakerId` as a literal; I compare the labelled segment with what `track_labels` returns.

The options table ends with a moss row, and its loop creates a record for each row and compares `providerConfig`, `engine` and `model`. New option cases therefore fit as rows and need no new loop. With `{"expectedSpeakers":1}`, the stored count of 5 should become 1, because 1 is the smallest positive integer. With `{"expectedSpeakers":null}`, the count should remain 5. The null row matters because a null `hotwordPackageId` has a different meaning: it clears the package. An implementation that treated both nulls alike would fail the new row.

A third row sends a speaker count and a hotword package together, so both have to reach the same funasr configuration. The result should hold 2 and "p". If applying one option rebuilt the configuration from the stored default, the other option would be lost, and a row that sends a single option cannot detect that.

Language choice is the other gap in the table. `TranscribeConfig` documents that an entry is found by exactly the given language, compared byte for byte, and that the default applies otherwise. The fixture stores an entry for "zh" only, so "en" and "zh-CN" should both yield funasr with 5 speakers and "pkg-a". "zh-CN" is the more useful of the two, because a prefix match would wrongly select qwen3 for it.

For record creation, I add a test that creates two records of the same path and moves the fake clock between them. The fixture's clock starts at 00:00:00.123, and advancing it by 60884 milliseconds gives 00:01:01.007. That value checks that the time is read from the clock for each record, and it also checks the leading zeros of the milliseconds. A formatter that printed the number 7 without padding would produce ".7Z", which the initial value of 123 can never reveal.

The same test requires different ids for the two records. It then takes the first record, copies the second one's id and times into it, and expects the result to equal the second record as a whole. This pins down that nothing else varies between two creations with the same input, and I do not need to repeat the full expected JSON.

The present segment order check expects "cdfgeba". It covers ties at 0, then a start of 100, then the microphone winning at 5000. It has no negative start and no large start that still fits. The header calls the key a signed 64-bit integer, so -1 has to sort before a segment whose start counts as 0. If -1 were read as unsigned, it would become 18446744073709551615 and would sort last or be treated as out of range. I also include 9223372036854775807, the largest signed 64-bit value, which must sort last and must not fall back to 0.

The new order list also separates two rules that are easy to confuse. The microphone precedes the other party only at the same start, so a system segment at 100 stays ahead of the microphone segments at 200. At 200, the two microphone segments keep their relative order, and so do the unlabelled segment and the system segment after them. The expected string is "fecbhdga". Sorting the result a second time must leave it unchanged, which is cheap to check and follows from stability.

For `transcript_of`, the current expectation shows that outer spaces are dropped and that unusable texts give no block. It does not show that the inside of a text survives. The input "  first line\nsecond   line " should become "first line\nsecond   line" after the speaker name, with the line break and the three inner spaces intact. In the same list, an empty text and a missing text give no block, and two remaining segments of one speaker still produce two blocks. A list that has only texts of those two unusable kinds should give the empty string.

Renaming needs the most care, because a plain search and replace would pass many simple cases. Suppose 本机 and 远端 swap names in "本机：hello\n\n远端：hi". Replacing the names one after the other would turn both into the same name. A rename that works per block gives "远端：hello\n\n本机：hi". The present final check only renames a single block from "：x" to "Bo：x", so it cannot tell these two approaches apart.

I add three more rename cases. "Speaker 1" is a prefix of "Speaker 10", and only the former is renamed. A spoken text contains "本机：", and that part must stay while the block's own name changes. The last case renames nothing and must return the same text, because absence is documented only for a text that was not composed from the segments. The loop also compares each result with `transcript_of` applied to the renamed segments, and it renames back to recover the original text. I considered writing out every input text, but composing it with `transcript_of` ties the two functions together as the header describes.

For the tracks, the present check relabels one vector and looks at the speaker name. A dual-channel recording instead has two lists whose ids and raw speakers start out equal. I therefore label two copies of the same segments, one per track, and require their `id`, `rawSpeaker`, `source` and `speakerName` to differ. Two literal values, "system-seg-1" and "system:0", fix the format for the system side. The microphone's labels are also checked directly through `track_labels`.

Finally, `text_or` gets a short test. A string member is returned as it is, while a number, a null, an array and a missing key all give the fallback. I leave the empty string out, because the contract does not discuss it separately. The opening comment has to mention the labels and the reading of a record's text, since it would otherwise describe only part of the tests. No further include is needed: the new code uses the same JSON, vector, string and chrono facilities as the surrounding tests.

@@ -1,6 +1,7 @@
 // transcription/transcription_record_test.cpp
 // New queued records from page options against a stored engine
-// configuration; the segment order and the transcript text.
+// configuration; the track labels, the segment order, the transcript text and
+// the reading of a record's text.
 #include "transcription/transcription_record.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
        R"({"provider":"qwen3","model":"qwen3-asr-0.6b-4bit"})", "qwen3", "qwen3-asr-0.6b-4bit"},
       {R"({"providerConfig":{"provider":"moss"}, "expectedSpeakers": 4})", R"({"provider":"moss"})",
        "moss", "moss-transcribe-8bit"},
+      // The smallest count that applies; a null count, unlike a null hotword, clears nothing.
+      {R"({"expectedSpeakers":1})",
+       R"({"provider":"funasr","expected_speakers":1,"hotword_package_id":"pkg-a"})", "funasr",
+       "funasr-paraformer"},
+      {R"({"expectedSpeakers":null})",
+       R"({"provider":"funasr","expected_speakers":5,"hotword_package_id":"pkg-a"})", "funasr",
+       "funasr-paraformer"},
+      // Both options reach the same configuration.
+      {R"({"expectedSpeakers":2,"hotwordPackageId":"p"})",
+       R"({"provider":"funasr","expected_speakers":2,"hotword_package_id":"p"})", "funasr",
+       "funasr-paraformer"},
+      // A language without an entry of exactly its name uses the default.
+      {R"({"language":"en"})",
+       R"({"provider":"funasr","expected_speakers":5,"hotword_package_id":"pkg-a"})", "funasr",
+       "funasr-paraformer"},
+      {R"({"language":"zh-CN"})",
+       R"({"provider":"funasr","expected_speakers":5,"hotword_package_id":"pkg-a"})", "funasr",
+       "funasr-paraformer"},
   };
   // Cases are independent: creating a record writes no store, so each starts from the same
   // configuration.
@@ -133,6 +152,20 @@
   EXPECT_EQ(create(Json::array())["language"], nullptr);
 }
 
+TEST_F(CreateRecordTest, ALaterRecordHasItsOwnIdAndTimes) {
+  const Json first = create(Json());
+  // From 00:00:00.123 to 00:01:01.007, whose milliseconds need leading zeros.
+  clock_.advance(std::chrono::milliseconds(60884));
+  const Json second = create(Json());
+  EXPECT_NE(first["id"], second["id"]);
+  EXPECT_EQ(second["createdAt"], "2026-01-01T00:01:01.007Z");
+  EXPECT_EQ(second["updatedAt"], "2026-01-01T00:01:01.007Z");
+  // Nothing else differs between two records of the same file.
+  Json expected = first;
+  for (const char* key : {"id", "createdAt", "updatedAt"}) expected[key] = second[key];
+  EXPECT_EQ(second, expected);
+}
+
 TEST(SegmentOrder, StartThenMicFirstStable) {
   std::vector<Json> s = {
       Json{{"id", "a"}, {"startMs", 5000}, {"source", "system"}},
@@ -152,6 +185,28 @@
   EXPECT_EQ(order, "cdfgeba");
 }
 
+TEST(SegmentOrder, SignedStartsAndMicFirstOnlyAtTheSameStart) {
+  std::vector<Json> s = {
+      Json{{"id", "a"}, {"startMs", 9223372036854775807}, {"source", "mic"}},
+      Json{{"id", "b"}, {"startMs", 200}, {"source", "mic"}},
+      Json{{"id", "c"}, {"startMs", 100}, {"source", "system"}},
+      Json{{"id", "d"}, {"startMs", 200}},
+      Json{{"id", "e"}, {"startMs", nullptr}},
+      Json{{"id", "f"}, {"startMs", -1}, {"source", "system"}},
+      Json{{"id", "g"}, {"startMs", 200}, {"source", "system"}},
+      Json{{"id", "h"}, {"startMs", 200}, {"source", "mic"}},
+  };
+  // f's negative start precedes e, which counts as 0; c at 100 stays ahead of the later mic
+  // segments. At 200, mic's b and h come before d and g, each pair in input order. The largest
+  // signed 64-bit start is still a start, so a is last. Sorting again changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    sort_segments(s);
+    std::string order;
+    for (const Json& x : s) order += x["id"].get<std::string>();
+    EXPECT_EQ(order, "fecbhdga") << "pass " << pass;
+  }
+}
+
 TEST(Transcript, LinesJoinedByOneEmptyLine) {
   const std::vector<Json> s = {
       Json{{"speakerName", "本机"}, {"text", "  hello  "}},
@@ -164,6 +219,21 @@
   // line starting with the colon.
   EXPECT_EQ(transcript_of(s), "本机：hello\n\n：no name\n\n：x");
   EXPECT_EQ(transcript_of({}), "");
+}
+
+TEST(Transcript, TheInsideOfATextIsKept) {
+  const Json empty = {{"speakerName", "本机"}, {"text", ""}};
+  const Json missing = {{"speakerName", "远端"}, {"startMs", 10}};
+  const std::vector<Json> s = {
+      Json{{"speakerName", "本机"}, {"text", "  first line\nsecond   line "}},
+      empty,
+      missing,
+      Json{{"speakerName", "本机"}, {"text", "again"}},
+  };
+  // Only the outer spaces go. The empty and the missing text give no block, and the two segments
+  // of one speaker are not merged.
+  EXPECT_EQ(transcript_of(s), "本机：first line\nsecond   line\n\n本机：again");
+  EXPECT_EQ(transcript_of({empty, missing}), "");
 }
 
 TEST(Transcript, RenamedSpeakersReachATextMadeFromTheirNames) {
@@ -204,6 +274,41 @@
   EXPECT_EQ(renamed_transcript("：x", {seg(nullptr, "x")}, {seg("Bo", "x")}), "Bo：x");
 }
 
+TEST(Transcript, RenamingChangesOnlyTheNameOfEachBlock) {
+  auto seg = [](const std::string& name, const std::string& text) {
+    return Json{{"speakerName", name}, {"text", text}};
+  };
+  struct Case {
+    std::vector<Json> before, after;
+    std::string renamed;
+  };
+  const std::vector<Case> cases = {
+      // two speakers swap their names
+      {{seg("本机", "hello"), seg("远端", "hi")},
+       {seg("远端", "hello"), seg("本机", "hi")},
+       "远端：hello\n\n本机：hi"},
+      // one name begins with the other
+      {{seg("Speaker 1", "one"), seg("Speaker 10", "ten")},
+       {seg("Alice", "one"), seg("Speaker 10", "ten")},
+       "Alice：one\n\nSpeaker 10：ten"},
+      // the spoken text holds the old name too
+      {{seg("本机", "say 本机：on"), seg("远端", "hi")},
+       {seg("Alice", "say 本机：on"), seg("远端", "hi")},
+       "Alice：say 本机：on\n\n远端：hi"},
+      // no name changes
+      {{seg("本机", "hello"), seg("远端", "hi")},
+       {seg("本机", "hello"), seg("远端", "hi")},
+       "本机：hello\n\n远端：hi"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = transcript_of(c.before);
+    EXPECT_EQ(renamed_transcript(text, c.before, c.after), c.renamed) << text;
+    // The same text as one made afresh from the renamed segments, and the way back works too.
+    EXPECT_EQ(transcript_of(c.after), c.renamed) << text;
+    EXPECT_EQ(renamed_transcript(c.renamed, c.after, c.before), text) << c.renamed;
+  }
+}
+
 TEST(TrackLabels, IdsAndRawSpeakersCarryTheTrack) {
   std::vector<Json> s = {Json{{"id", "seg-1"}, {"rawSpeaker", "0"}, {"speakerId", "spk-1"}},
                          Json{{"id", "seg-2"}, {"rawSpeaker", 2}}, Json{{"text", "x"}}, Json(3)};
@@ -220,5 +325,35 @@
   EXPECT_EQ(s[2]["speakerName"], "远端");
 }
 
+TEST(TrackLabels, TheTwoTracksStayApart) {
+  EXPECT_STREQ(track_labels("mic").source, "mic");
+  EXPECT_STREQ(track_labels("mic").speaker_id, "local");
+  EXPECT_STREQ(track_labels("mic").speaker_name, "本机");
+  // Both tracks start with the same ids and raw speakers, as two runs of one engine give them.
+  std::vector<Json> mic = {Json{{"id", "seg-1"}, {"rawSpeaker", "0"}},
+                           Json{{"id", "seg-2"}, {"rawSpeaker", "1"}}};
+  std::vector<Json> other = mic;
+  label_track_segments(mic, "mic");
+  label_track_segments(other, "system");
+  for (size_t i = 0; i < mic.size(); ++i) {
+    for (const char* key : {"id", "rawSpeaker", "source", "speakerName"}) {
+      EXPECT_NE(mic[i][key], other[i][key]) << key;
+    }
+    EXPECT_EQ(other[i]["speakerId"], track_labels("system").speaker_id);
+  }
+  EXPECT_EQ(other[0]["id"], "system-seg-1");
+  EXPECT_EQ(other[0]["rawSpeaker"], "system:0");
+}
+
+TEST(TextOr, AnythingButAStringGivesTheFallback) {
+  const Json record =
+      Json::parse(R"({"title":"meeting","durationMs":5,"language":null,"segments":[]})");
+  EXPECT_EQ(text_or(record, "title", "none"), "meeting");
+  // A number, a null, an array and a missing key.
+  for (const char* key : {"durationMs", "language", "segments", "engine"}) {
+    EXPECT_EQ(text_or(record, key, "none"), "none") << key;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::transcription
